When a scripted test fails, some reports say too little to find the faulty expectation. A file, folder, print or input expectation is described without the reply it was to give, so two of the same kind look alike. A scripted answer that a message box has no button for is rejected without saying which answers the box offers. A window that refuses to close is reported without the result it was asked to close with, and an input box's multi-line question breaks its report across lines. Make these reports complete. Existing wording and replies should stay the same.

The failure reports are the only thing a person has when a scripted test goes wrong, so they have to identify the expectation or prompt at fault. At four points the present code has the needed information at hand and leaves it out, or puts it in raw. The replies themselves are right, so I only need to change what the reports say.

The largest gap is in describe. It starts with the name of the kind, adds e.text when there is one, and adds the answer only when the kind is Kind::Message. The file, folder, print and input expectations carry their reply in e.value, and describe never looks at it. A test that queues two file choices therefore gets the same words for both, and the reader has to step through the test to learn which one is meant.

Take the folder expectation with the value /tmp/backup, which one of the tests queues. Today its description is just what kindName returns for the folder kind. With the new lines the same words are followed by: answered "/tmp/backup". If the value is nullopt, the description ends with: answered Cancel, without quotation marks. The quotation marks keep a typed text that happens to read Cancel apart from a real cancellation.

I turn the single condition into a switch over the kind. A chain of conditions would also work, but a switch without a default lets the compiler warn, where that warning is enabled, if someone adds a kind and forgets to describe its reply. The modal kind needs a case that adds nothing: its e.value has no meaning, and treating the missing value as a cancellation would make the report false. The window's function has no text to show, so the class name in e.text remains all that can be said.

The print dialog has one more part to its reply, the number of copies. I add it after the path, but only when there is a value, because a cancelled print dialog has no copies to speak of. Some tests queue an empty string as the print value, and the description then shows a pair of quotation marks with nothing between them, followed by the copies. That is accurate, and it differs visibly from answered Cancel, which is the distinction a reader needs there.

The second gap is the report of an unusable answer. If the script answers Cancel to a box with Buttons::YesNo, the report today ends with "which has no such button", and the reader must look up the call in the program to see what would have been accepted. The new ending goes on with "; it offers Yes, No". I build that list by asking offers about each answer instead of writing a second table of names per button set. The check and the report then rest on the same function and cannot disagree when a button set is added. The expectation is still popped on this path.

The third gap is the window that refuses to close. The present condition computes the result inside the call to tryClose, replacing mrNone with mrCancel, and the report mentions only the window's name. The result matters, since a close hook may treat mrOk and mrCancel differently, and the substitution is easy to miss from the test's side. I give the value a name, pass it to tryClose and print it, so a function that returned mrNone now gets a report ending in "asked to close with mrCancel".

Modal results are plain integers here, so I print the toolkit's names for the known ones and fall back to the number for any other. A window that closes with 42 is then reported with 42. The name for mrNone is not needed, because the substitution happens before the report is written. The value given to tryClose is the same as before in every case, so no window closes differently.

The last gap is the input box. Its prompt text is put together from title and prompt exactly as the program passed them, so a question holding a line break splits the report in the middle. The description already passes e.text through visible, the helper for text in reports, which should write a line break as its escape. Using it for both strings brings the input box into line. I do not touch initial, which the function deliberately ignores.

I keep the present wording and put new information after it, so a check that looks for part of an old report should still find it; whether any test compares a whole report still has to be checked. A test for this should pin down the two forms of a dialog's description, with a value and with nullopt, and that a modal expectation gains no answer. It should also cover the list of offered answers for a Yes/No box, and a window whose FormCloseQuery returns false after its function returned mrNone. Those cases cover the branches where a wrong report would mislead more than a short one does.

@@ -50,6 +50,33 @@
     return false;
 }
 
+// The answers a box has buttons for, as "Yes, No". Asks offers(), so that the report and the check
+// cannot disagree.
+std::string offeredNames(ui::Buttons b) {
+    std::string names;
+    for (ui::Answer a : {ui::Answer::Ok, ui::Answer::Yes, ui::Answer::No, ui::Answer::Retry, ui::Answer::Ignore,
+                         ui::Answer::Cancel}) {
+        if (!offers(b, a)) continue;
+        if (!names.empty()) names += ", ";
+        names += answerName(a);
+    }
+    return names;
+}
+
+// The result a window is closed with, by name; any other number is given as it stands.
+std::string resultName(int result) {
+    switch (result) {
+    case ui::mrOk: return "mrOk";
+    case ui::mrCancel: return "mrCancel";
+    case ui::mrAbort: return "mrAbort";
+    case ui::mrRetry: return "mrRetry";
+    case ui::mrIgnore: return "mrIgnore";
+    case ui::mrYes: return "mrYes";
+    case ui::mrNo: return "mrNo";
+    }
+    return std::to_string(result);
+}
+
 // What closing the box without a choice answers.
 ui::Answer escapeAnswer(ui::Buttons b) {
     switch (b) {
@@ -127,7 +154,23 @@
 std::string ScriptedHost::describe(const Expectation& e) {
     std::string s = kindName(e.kind);
     if (!e.text.empty()) s += " \"" + visible(e.text) + "\"";
-    if (e.kind == Kind::Message) s += std::string(" answered ") + answerName(e.answer);
+    switch (e.kind) {
+    case Kind::Message:
+        s += std::string(" answered ") + answerName(e.answer);
+        break;
+    case Kind::Modal:
+        // Its reply is a function, which has no text to show; the class name above must do.
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+    case Kind::Print:
+    case Kind::Input:
+        // Quoted, so that a text reading "Cancel" is told from a cancelled dialog.
+        s += e.value ? " answered \"" + visible(*e.value) + "\"" : std::string(" answered Cancel");
+        if (e.kind == Kind::Print && e.value) s += ", copies: " + std::to_string(e.copies);
+        break;
+    }
     return s;
 }
 
@@ -176,7 +219,7 @@
             ADD_FAILURE() << "Unexpected " << prompt << "; the script expected the " << describe(e);
         } else if (!offers(buttons, e.answer)) {
             ADD_FAILURE() << "The script answers " << answerName(e.answer) << " to the " << prompt
-                          << ", which has no such button";
+                          << ", which has no such button; it offers " << offeredNames(buttons);
             // The expected message did come, so its expectation is used up although the answer was
             // unusable; left in place, it would be reported again as never shown.
             script_.pop_front();
@@ -233,8 +276,10 @@
     // A result the window set itself wins over the one the function returned. If neither gave one,
     // the window is closed with mrCancel.
     if (form.modalResult() == ui::mrNone) {
-        if (!form.tryClose(result == ui::mrNone ? ui::mrCancel : result)) {
-            ADD_FAILURE() << "The " << name << " window refused to close at the end of its script";
+        const int closing = result == ui::mrNone ? ui::mrCancel : result;
+        if (!form.tryClose(closing)) {
+            ADD_FAILURE() << "The " << name << " window refused to close at the end of its script"
+                          << ", asked to close with " << resultName(closing);
         }
     }
     form.hide();
@@ -284,7 +329,7 @@
 std::optional<std::string> ScriptedHost::inputText(const std::string& title, const std::string& prompt,
                                                    const std::string& initial) {
     (void)initial;
-    auto e = take(Kind::Input, "input box \"" + title + "\" asking \"" + prompt + "\"");
+    auto e = take(Kind::Input, "input box \"" + visible(title) + "\" asking \"" + visible(prompt) + "\"");
     if (!e) return std::nullopt;
     return e->value;
 }
